The link frame tests open modal windows from a queued call and trust that call to run while the window is up. If the command opens nothing, the call stays queued after the helper has returned, and any failure appears late or in the wrong place. If another window comes up, or an ASSERT fails in the user's part, the window is left open and the test hangs. A window that does not open should fail the test on the spot, and those stuck windows should be closed. Tests should pin the missing and the wrong window.

The fixture has two helpers for the interface sheet, `runInterfaceSheet` and `runInterfaceSheetPortClosed`. Both queue a lambda with `QTimer::singleShot(0, ...)` and then call `frame->ExecuteCommand(shell::ID_INTERFACE_SETTINGS)`. The sheet runs its own event loop inside that call, so the lambda runs while the sheet is up, finds it through `QApplication::activeModalWidget()` and hands it to the user's part. The two relay window tests repeat the same construction by hand.

The weak point is that nothing ties the lambda to the window. If the command returns without opening anything, no nested event loop has run, the lambda is still queued, and the helper returns normally. The helper itself says nothing about it, although the checks inside the user's part have not been made.

What happens next depends on luck. If the test processes events again, the lambda runs late, finds no sheet and fails at `ASSERT_NE(sheet, nullptr)`, far from the command that caused it. If the test does not process events again, the call can probably outlive the test, because the Qt application object is most likely shared by the tests in this program.

The late call is also unsafe. The lambda captures by reference, and `user` is a reference to a `std::function` that usually is a temporary built for the helper's call. If the late call happens to find an interface sheet that a later step has opened, it calls through a reference to an object that no longer exists. A plain missing window could thus turn into a crash in an unrelated place.

The second weakness is the opposite case, in which a window is up and nobody closes it. When the active window is not a `CInterfaceSheet`, the `ASSERT_NE` returns from the lambda only, and the foreign window keeps its event loop running. The same happens when an ASSERT inside the user's part fails before `accept()` or `reject()` is reached. The failure is recorded, but `ExecuteCommand` never returns, so the run hangs instead of reporting it.

I want one place that owns this construction, so I write a static member template, `runModalWindow<Window>`. It takes the action that opens the window and the user's part. The two sheet helpers keep their names and parameters, so the tests that call them stay as they are. Their only real difference is the condition they wait for, and a small `runInterfaceSheetWhen` takes that condition as an argument.

For the queued call I use the overload of `singleShot` that takes a context object, with a local `QObject scope` as the context. When the helper returns, `scope` is destroyed and Qt drops a call that has not run yet. This removes the dangling references without copying the captures, and it means that the call can never reach a window opened by a later step. Capturing `user` by value would cure only part of it, because the user's part itself usually refers to locals of the test.

A local flag, `shown`, is set as soon as the call finds a modal window, and after `open()` returns the helper expects it to be true. I use EXPECT here, not ASSERT: an ASSERT in a helper returns from the helper only, so it would not stop the test anyway, and a nonfatal failure is easier to pin down. If the call runs and finds no modal window, it returns without setting the flag, so that case ends in the same message, "no modal window came up".

Take a command that opens nothing as the first example. Under the present lines the helper returns with no failure, and the lambda is still queued with a reference to `user`. Under the new lines `shown` is still false when `open()` returns, the helper records exactly one failure with the message above, and the queued call disappears with `scope`. The failure then stands at the step that caused it.

As the second example, take a plain `QDialog` that comes up where the interface sheet is wanted. Today the cast gives null, the assertion leaves the lambda, and the dialog stays open for good. With the new helper the test fails with "another modal window came up: QDialog", the dialog is closed, its loop ends and the test continues. Since `shown` is set before the cast, that case is not reported a second time as a missing window.

For a user's part that stops at a failed ASSERT, I close the window when `HasFatalFailure()` is true and the window is still visible. I considered closing or failing whenever the window is still visible after the user's part. That would assume that `accept()` always hides the sheet before it returns, and the sheet has link work to do on the way out, so I would still have to check that. Asking for a fatal failure needs no such assumption and changes nothing in a passing test. A user's part that simply forgets to close its window is still a mistake in the test that the helper does not catch.

The waiting behaviour has to stay exact. With the port open, the sheet's user's part still waits until the last command ends with "ITR" and the worker's `CurrentRequest()` is 0. With the port closed it still waits for the idle worker alone. In both cases `processEvents()` runs once before the user's part, as it does now, and a timed-out wait remains a nonfatal failure.

The relay window tests move to the same helper with `QWidget` as the window type, since they accept whatever modal window comes up. Their own checks stay: the relay flag while the window is open and after it has closed, and the title "Comm Server". Those checks would notice a missing window already, but they would report it as a wrong flag or an empty title. The opening action is passed in as a function because one test executes the command on the frame and the other triggers the menu entry.

The helper decides whether other checks run at all, so it deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library in use, requires exactly one nonfatal failure containing a given text. One test passes an action that opens nothing, then runs a dialog of its own and checks that the user's part has not been called on it, which would catch a call left in the queue. The other runs a plain `QDialog` and checks that it is closed and the user's part never ran. I leave the fatal case without a test, because under that macro's interception `HasFatalFailure()` would not see the failure and the window would stay open.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,7 +32,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -61,34 +65,55 @@
     return testsupport::waitFor([&] { return connectionPane() == text; }, 10s);
   }
 
+  // Runs open, which shows a modal window and returns once that is closed,
+  // and the user's part on the window. Fails where no window comes up or one
+  // of another kind does. That one is closed, as is a window whose user's
+  // part ended at a failed ASSERT: nothing else would close them.
+  template <class Window>
+  static void runModalWindow(const std::function<void()>& open, const std::function<void(Window&)>& user) {
+    bool shown = false;
+    QObject scope;  // a call that no window has run goes with it
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      shown = true;
+      auto* window = qobject_cast<Window*>(modal);
+      if (window == nullptr) {
+        ADD_FAILURE() << "another modal window came up: " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      user(*window);
+      if (HasFatalFailure() && window->isVisible()) window->close();
+    });
+    open();
+    EXPECT_TRUE(shown) << "no modal window came up";
+  }
   // Runs Options > Interface Parameters; the user's part runs on the open
-  // sheet once the controller's interface information has arrived.
+  // sheet once the link has settled.
+  void runInterfaceSheetWhen(const std::function<bool()>& settled,
+                             const std::function<void(comlink::CInterfaceSheet&)>& user) {
+    runModalWindow<comlink::CInterfaceSheet>([&] { frame->ExecuteCommand(shell::ID_INTERFACE_SETTINGS); },
+                                             [&](comlink::CInterfaceSheet& sheet) {
+                                               EXPECT_TRUE(testsupport::waitFor([&] { return settled(); }));
+                                               QCoreApplication::processEvents();
+                                               user(sheet);
+                                             });
+  }
+  // With the port open: the controller's interface information has arrived
+  // once the worker is idle after the checksum query.
   void runInterfaceSheet(const std::function<void(comlink::CInterfaceSheet&)>& user) {
-    QTimer::singleShot(0, [&] {
-      auto* sheet = qobject_cast<comlink::CInterfaceSheet*>(QApplication::activeModalWidget());
-      ASSERT_NE(sheet, nullptr);
-      // The information request has been answered once the worker is idle
-      // after the checksum query.
-      EXPECT_TRUE(testsupport::waitFor([&] {
-        return fake.commands().size() > 0 && fake.commands().last().endsWith("ITR") &&
-               m_hooks->worker()->CurrentRequest() == 0;
-      }));
-      QCoreApplication::processEvents();
-      user(*sheet);
-    });
-    frame->ExecuteCommand(shell::ID_INTERFACE_SETTINGS);
+    runInterfaceSheetWhen(
+        [&] {
+          return fake.commands().size() > 0 && fake.commands().last().endsWith("ITR") &&
+                 m_hooks->worker()->CurrentRequest() == 0;
+        },
+        user);
   }
   // The same with the port closed: the controller cannot be asked, the
   // user's part runs once the worker is idle again.
   void runInterfaceSheetPortClosed(const std::function<void(comlink::CInterfaceSheet&)>& user) {
-    QTimer::singleShot(0, [&] {
-      auto* sheet = qobject_cast<comlink::CInterfaceSheet*>(QApplication::activeModalWidget());
-      ASSERT_NE(sheet, nullptr);
-      EXPECT_TRUE(testsupport::waitFor([&] { return m_hooks->worker()->CurrentRequest() == 0; }));
-      QCoreApplication::processEvents();
-      user(*sheet);
-    });
-    frame->ExecuteCommand(shell::ID_INTERFACE_SETTINGS);
+    runInterfaceSheetWhen([&] { return m_hooks->worker()->CurrentRequest() == 0; }, user);
   }
   // What the serial page shows: port, rate, data bits, parity, stop bits,
   // interval.
@@ -112,6 +137,30 @@
 };
 
 }  // namespace
+
+// The fixture's own rule: a command that opens no window fails the test, and
+// the user's part does not run on a window that comes up later.
+TEST_F(LinkFrameTest, ACommandThatOpensNoWindowFailsTheTest) {
+  start(shell::CONTROLLER_QTV);
+  bool userRan = false;
+  EXPECT_NONFATAL_FAILURE(runModalWindow<QWidget>([] {}, [&](QWidget&) { userRan = true; }),
+                          "no modal window came up");
+  QDialog later;
+  QTimer::singleShot(0, &later, &QDialog::reject);
+  later.exec();
+  EXPECT_FALSE(userRan);
+}
+
+TEST_F(LinkFrameTest, AWindowOfAnotherKindFailsTheTestAndIsClosed) {
+  start(shell::CONTROLLER_QTV);
+  QDialog other;
+  bool userRan = false;
+  EXPECT_NONFATAL_FAILURE(runModalWindow<comlink::CInterfaceSheet>(
+                              [&] { other.exec(); }, [&](comlink::CInterfaceSheet&) { userRan = true; }),
+                          "another modal window came up: QDialog");
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_FALSE(userRan);
+}
 
 TEST_F(LinkFrameTest, SerialLinkOpensAtCreationAndShowsThePort) {
   const QString port = fake.startPty();
@@ -575,13 +624,10 @@
   start(shell::CONTROLLER_QTV);
   ASSERT_TRUE(paneBecomes(port + " <Open> 115200, n, 8, 1"));
   bool relayWhileOpen = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  runModalWindow<QWidget>([&] { frame->ExecuteCommand(shell::ID_RELAY_SERVER); }, [&](QWidget& dialog) {
     relayWhileOpen = testsupport::waitFor([&] { return m_hooks->worker()->State().m_bRelayServer; });
-    dialog->close();
-  });
-  frame->ExecuteCommand(shell::ID_RELAY_SERVER);
+    dialog.close();
+  });
   EXPECT_TRUE(relayWhileOpen);
   EXPECT_TRUE(testsupport::waitFor([&] { return !m_hooks->worker()->State().m_bRelayServer; }));
 }
@@ -595,12 +641,9 @@
   EXPECT_EQ(entry->text(), platform::LoadResString(shell::kMenuTextBase + shell::ID_RELAY_SERVER));
   EXPECT_FALSE(entry->text().isEmpty());
   QString title;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    dialog->close();
-  });
-  entry->trigger();
+  runModalWindow<QWidget>([&] { entry->trigger(); }, [&](QWidget& dialog) {
+    title = dialog.windowTitle();
+    dialog.close();
+  });
   EXPECT_EQ(title, "Comm Server");
 }
